Blocks run on past some software interrupts that never come back. The two-byte breakpoint `cd 03` and the Windows fast fail `cd 29` are both read as ordinary instructions, so the bytes behind them join the same block, even where they are padding or belong to another function. Both should end a block as a trap, as the one-byte `int3` does, with their size of 2 and no known target. An `int` with any other vector, such as the system calls `int 0x80` and `int 0x2e`, must still run on as it does today.

At present, `read` takes the kind of an instruction from `g_kinds[decoded.mnemonic]` and nothing else. That works as long as the mnemonic alone says what happens to control. It does not work for INT, where one mnemonic covers 256 vectors and the vector decides whether execution continues. INT is in none of the mnemonic arrays, so it keeps the zero value, `fallThrough`, whatever its immediate is.

Two vectors matter here. Vector 3 is the breakpoint: `cd 03` raises the same exception as the one-byte `cc`, but the decoder gives it the mnemonic INT rather than INT3. The documentation of `terminator_t::trap` names int3 among the instructions that nothing runs on from, so two encodings of one breakpoint currently get different answers. Vector 0x29 is the fast fail of Windows. It ends the process, and compilers put it at the end of failure paths, where the next bytes are often padding or the start of something unrelated.

Take `cd 29` at rva 0x1000. Under the present lines it comes back with size 2, kind `fallThrough`, `isTerminator` false and `unknownTarget`, so a caller that builds a block goes on at 0x1002 as if the code continued there. Under the new lines the size and the target are the same, but the kind is `trap` and `isTerminator` is true. `mayRunOn` in the header returns false for `trap`, so a caller that asks it does not go on to 0x1002 from this instruction. By contrast, `cd 80` gives `fallThrough` and size 2 both before and after.

The simplest idea would be to add the INT mnemonic to the trap list, but that is wrong. It would end blocks at `int 0x80` and `int 0x2e`, which are system calls and return to the next instruction, so the code behind them would be lost. The vector has to be looked at, and the decoder already provides it: the immediate is in `decoded.raw`, the same structure that supplies the displacement of relative jumps. Minimal decoding fills it in, so the decoder needs no other mode.

I give the vectors a table of their own, built at compile time in the same way as the mnemonic table. `g_trapVectors` lists the vectors that do not come back, `kindsByVector` spreads them over 256 entries, and every other entry stays `fallThrough`. A comparison with two numbers inside `read` would be shorter, but it would hide part of the classification away from the lists where a maintainer looks for it. With the table, a further vector is one more entry in the list and an adjusted array length.

The choice between the two tables goes into a small function, `kindOf`, and `read` calls it where it indexed `g_kinds` before. Any instruction other than INT still gets exactly the entry it had. As `kindOf` never asks the mnemonic table about INT, an entry for INT there would silently do nothing. A `static_assert` therefore requires that entry to stay `fallThrough`, and two more do the same for vectors 0x80 and 0x2e, where a mistaken entry would cut live code.

One detail needs care: the immediate is held as a 64-bit value, while the vector is a single byte. Vectors from 0x80 up have their top bit set, and a sign-extended value would index far outside the table. I cast to `std::uint8_t` before the lookup, so the index lies between 0 and 255 whichever way the decoder widens the byte. The vector is not a relative immediate either, and the comment in `read` says that only a relative immediate gives a target, so the two new traps keep `unknownTarget`.

I keep the list to the two vectors that clearly belong in it. Vector 0x2c, the assertion failure of Windows, is a candidate at first sight, but a debugger or a handler can continue behind it, so ending the block there could hide code that does run. A vector wrongly left as `fallThrough` only makes a block too long, whereas one wrongly marked as a trap can make reachable code disappear. When in doubt, the zero value is the safer answer.

What callers notice is that blocks with one of these two instructions become shorter and report `trap`, and that code reached only by running past them is probably no longer found. A test should read `cd 03` and `cd 29` and expect size 2, a terminator of kind `trap` and `unknownTarget`. It should also pin `cd 80` and `cd 2e` as no terminator. A lone `cd` at the end of the span is worth a case as well: decoding fails there before `kindOf` is reached, so it must still give the one-byte `invalid` terminator.

@@ -1,7 +1,8 @@
 /*
  * Classifies single x86-64 instructions for building blocks. A compile-time table maps each
- * decoder mnemonic to the kind of terminator it is. read decodes one instruction, looks its
- * mnemonic up in that table and, for terminators with a relative immediate, works out the direct
+ * decoder mnemonic to the kind of terminator it is. For INT the mnemonic says too little, so a
+ * second table maps its vector instead. read decodes one instruction, looks its kind up in these
+ * tables and, for terminators with a relative immediate, works out the direct
  * target. Anything the decoder rejects becomes a one-byte invalid terminator, so a caller that
  * advances by size always moves forward.
  */
@@ -15,6 +16,8 @@
 
 /// Per mnemonic the kind of terminator; fallThrough stands for none.
 using kinds_t = std::array<terminator_t, ZYDIS_MNEMONIC_MAX_VALUE + 1>;
+/// Per vector the kind of terminator that INT is with it; fallThrough stands for none.
+using vectorKinds_t = std::array<terminator_t, 256>;
 
 constexpr std::array g_conditional = {
     ZYDIS_MNEMONIC_JB,    ZYDIS_MNEMONIC_JBE,    ZYDIS_MNEMONIC_JCXZ,  ZYDIS_MNEMONIC_JECXZ,
@@ -29,8 +32,14 @@
     ZYDIS_MNEMONIC_RET,    ZYDIS_MNEMONIC_IRET,    ZYDIS_MNEMONIC_IRETD, ZYDIS_MNEMONIC_IRETQ,
     ZYDIS_MNEMONIC_SYSRET, ZYDIS_MNEMONIC_SYSEXIT, ZYDIS_MNEMONIC_UIRET, ZYDIS_MNEMONIC_RSM};
 
-// Runs at compile time, and a mnemonic that is in none of the arrays keeps the zero value. JMP and
-// CALL are set on their own, so far and indirect forms get the same kinds and only lack a target.
+/// Vectors of INT that code does not run on from. Vector 3 is the breakpoint in its two-byte form
+/// (cd 03), which has another mnemonic than cc. Vector 0x29 is the fast fail of Windows, which
+/// ends the process.
+constexpr std::array<std::uint8_t, 2> g_trapVectors = {0x03, 0x29};
+
+// Runs at compile time, and a mnemonic that is in none of the arrays keeps the zero value. INT is
+// one of these, as only its vector tells whether it ends a block. JMP and CALL are set on their
+// own, so far and indirect forms get the same kinds and only lack a target.
 constexpr kinds_t kindsByMnemonic()
 {
     kinds_t kinds = {}; // fallThrough everywhere
@@ -46,6 +55,35 @@
 }
 
 constexpr kinds_t g_kinds = kindsByMnemonic();
+
+// Runs at compile time too. A vector that is not listed may well return to the next instruction, as
+// system calls do, so it keeps the zero value.
+constexpr vectorKinds_t kindsByVector()
+{
+    vectorKinds_t kinds = {}; // fallThrough everywhere
+    for (const std::uint8_t vector : g_trapVectors)
+        kinds[vector] = terminator_t::trap;
+    return kinds;
+}
+
+constexpr vectorKinds_t g_vectorKinds = kindsByVector();
+
+// kindOf goes by the vector of an INT, so an entry for its mnemonic would have no effect.
+static_assert(g_kinds[ZYDIS_MNEMONIC_INT] == terminator_t::fallThrough);
+// The system calls of 32-bit Linux and of old Windows return.
+static_assert(g_vectorKinds[0x80] == terminator_t::fallThrough);
+static_assert(g_vectorKinds[0x2e] == terminator_t::fallThrough);
+
+/// The kind of terminator that a decoded instruction is, fallThrough for none.
+terminator_t kindOf(const ZydisDecodedInstruction& decoded)
+{
+    if (decoded.mnemonic != ZYDIS_MNEMONIC_INT)
+        return g_kinds[decoded.mnemonic];
+    // The vector is the only immediate and has one byte. The cast keeps the index inside the table
+    // even if the decoder extends the sign.
+    const auto vector = static_cast<std::uint8_t>(decoded.raw.imm[0].value.u);
+    return g_vectorKinds[vector];
+}
 
 } // namespace
 
@@ -67,7 +105,7 @@
         return {1, true, terminator_t::invalid, IBasicBlock::unknownTarget};
     instruction_t instruction;
     instruction.size = decoded.length;
-    instruction.kind = g_kinds[decoded.mnemonic];
+    instruction.kind = kindOf(decoded);
     instruction.isTerminator = instruction.kind != terminator_t::fallThrough;
     // Only a relative immediate gives a target, which is added to the address behind the
     // instruction. Unsigned arithmetic wraps: 5 bytes at 0x10 with a displacement of -0x100 yield
